In the autowb command, the value of --function reaches the library only through its position: the index of "auto", "over" or "under" in a list of names is cast to BalanceFunction. Nothing but a comment ties that order to the enum's numbers, so reordering the names or adding one in the middle would silently apply the wrong correction. Make the code state outright which correction each name selects, without relying on matching positions or numeric values. Accepted names, the default of auto, the handling of bad values and the corrected pictures must stay as they are.

RunAutoWhiteBalance keeps the three accepted names in a QStringList called functions, asks ChoiceOption for one of them, and holds the result as a string. Much later, after the picture is read, it calls functions.indexOf(function) and casts the resulting int to VQWBTransformation::BalanceFunction. The two halves of one decision therefore sit far apart, with the reading of the input between them.

The weakness is that the mapping is never written as code. A comment says that auto, over and under are BalanceFunction 0, 1 and 2, and the static_cast makes the compiler accept whatever number comes out. If someone sorts the names differently or puts a new one in the middle, everything still compiles. A swapped pair would darken a picture that the user asked to brighten, and no error would appear.

The enum itself has proper names for these values: Auto, OverExposure and UnderExposure. I want each option name to stand next to the enumerator it selects, so I put the pairs in a small table, FunctionChoices, and let BalanceFunctionOption turn the command line directly into a BalanceFunction. The run function then holds a typed value from the start, and the constructor call needs neither a cast nor a comment about numbers.

I considered keeping the QStringList and adding an if chain or a switch over the string's position. That would remove the cast, but it would leave the names in one place and their meaning in another, which is the same problem in a milder form. A QHash from name to enumerator would pair them, but its iteration order is not fixed. The order matters, because the first name is the default and the list is handed to ChoiceOption, which probably prints it when it rejects a value. An ordered QList of pairs keeps both properties, and three entries are cheap to search linearly.

Two inputs show that behaviour is preserved. With --function under, the present code finds index 2 and casts it to BalanceFunction, which is UnderExposure because the enum gives that enumerator the value 2. The new code finds the entry named "under" and returns BalanceFunction::UnderExposure. Without --function, the present code falls back to functions[0], which is "auto", and gets index 0 and so Auto. The new code falls back to names.first(), also "auto", and returns BalanceFunction::Auto from the matching entry.

A bad value such as --function dark still goes through ChoiceOption with the same command, the same option name and the same three choices in the same order, so it throws the same Error. The option is also still examined before --strength, so a command line with both options wrong reports the same one first. Because ChoiceOption either returns one of the names it was given or throws, the std::find_if that follows always finds an entry. I dereference its result without a fallback and say why in a comment. A fallback branch there could never run and would only suggest a case that does not exist.

The names also appear in the usage and help text of AutoWhiteBalanceSyntax. I leave that text alone, since the help carries wrapped descriptions that do not fit a table of names and enumerators, and building it from the table would risk changing what --help prints. The comment on the table points to it instead, so that whoever adds a value knows there is a second place to update. The only new dependency is the standard header algorithm, for std::find_if.

A test should run autowb on one small picture with each of the three names and compare the output with that of a VQWBTransformation built directly with the corresponding enumerator at the same strength. It should also check that leaving out --function gives the same output as --function auto, and that an unknown name ends with exit status 2. Those checks hold for the present code as well, which is what I want from a change that only makes the mapping explicit.

@@ -8,6 +8,8 @@
 
 #include "KXTransformImageColors.h"
 #include "VQWBTransformation.h"
+
+#include <algorithm>
 
 
 namespace kximg {
@@ -42,16 +44,47 @@
     return syntax;
 }
 
+using BalanceFunction = VQWBTransformation::BalanceFunction;
+
+// One value of --function and the correction it selects.
+struct FunctionChoice {
+    QString name;
+    BalanceFunction function;
+};
+
+// The values --function accepts. The first one is the default. AutoWhiteBalanceSyntax describes
+// the same names in the usage and the help.
+const QList<FunctionChoice>& FunctionChoices()
+{
+    static const QList<FunctionChoice> choices{
+        {QStringLiteral("auto"), BalanceFunction::Auto},
+        {QStringLiteral("over"), BalanceFunction::OverExposure},
+        {QStringLiteral("under"), BalanceFunction::UnderExposure},
+    };
+    return choices;
+}
+
+// The correction --function names, or the default one when the option is absent.
+BalanceFunction BalanceFunctionOption(const ParsedArgs& args, const QString& command)
+{
+    const QList<FunctionChoice>& choices = FunctionChoices();
+    QStringList names;
+    for (const FunctionChoice& choice : choices)
+        names.append(choice.name);
+    // ChoiceOption returns one of `names` or throws, so the search always finds an entry.
+    const QString name = ChoiceOption(args, command, QStringLiteral("function"), names, names.first());
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&name](const FunctionChoice& choice) { return choice.name == name; });
+    return chosen->function;
+}
+
 // Every option is parsed and checked, and OUT's format is chosen, before IN is read, so a bad
 // option or output format fails without reading any picture. The correction is then computed once
 // from the whole image and applied to it band by band, and the result is written to OUT.
 int RunAutoWhiteBalance(const ParsedArgs& args)
 {
     const QString command = QStringLiteral("autowb");
-    const QStringList functions{QStringLiteral("auto"), QStringLiteral("over"), QStringLiteral("under")};
-    // Yields one of the three listed names, or "auto" when --function is absent. Its position in
-    // the list becomes the BalanceFunction below.
-    const QString function = ChoiceOption(args, command, QStringLiteral("function"), functions, functions[0]);
+    const BalanceFunction function = BalanceFunctionOption(args, command);
     // Accepts 0 to 100 and defaults to 100 when --strength is absent.
     const int strength = IntOption(args, command, QStringLiteral("strength"), 100, 0, 100);
     const ImageOptions options = ImageOptionsFrom(args, command);
@@ -61,9 +94,7 @@
     CommandProgress progress(command);
     WorkingPicture picture = ReadWorking(args.Positional().at(0), options, &progress);
     progress.Step(QStringLiteral("analyse"), 0.5);
-    // auto, over, under are BalanceFunction 0, 1, 2.
-    const VQWBTransformation balance(
-        picture.image, static_cast<VQWBTransformation::BalanceFunction>(functions.indexOf(function)), strength);
+    const VQWBTransformation balance(picture.image, function, strength);
     // The balance object is built before this step from the unchanged picture. Every band below is
     // therefore corrected with statistics of the whole image, not of that band alone.
     progress.Step(QStringLiteral("balance"), 0.75);
